The tests for the palette reader, the save-format table and the DIB geometry can pass while a stated rule is broken. The check that a short palette file leaves its remaining entries black reads an array that starts uninitialised, so it can succeed by luck. Please make that check reliable and cover more of the documented rules: a full 256-line palette, the setup a save name selects, colour tables of both header kinds, pixel addresses behind a colour table, row padding at unit boundaries, and colour limits at further depths. The program's behaviour must stay as it is.

The weakest point is the short-file check. The array `imagelib::RgbQuad table[256]` is declared without an initialiser and goes straight to `parsePaletteTable`. Later the test expects `table[3].green` and `table[255].red` to be 0, with the message that a short file leaves the rest black. If the reader stopped at the last line it found and never wrote the other entries, those checks would read whatever the stack held, and that is often 0.

The remedy is to give the array a known wrong content first. I fill it with 0xEE in all four bytes of each entry. If the reader skipped entry 255 today, `table[255].red` would be indeterminate and might compare equal to 0. With the fill it is 238, and the check fails every time. A zero initialiser would be worse than the present state, because it would hide that mistake completely.

The reach of the check matters too. One channel of entry 255 says little about the entries before it. The sample text's fourth colour line is a lone 9, so entry 3 must be red 9 with green and blue 0, and entries 4 to 255 must be black. I compare all of these in full, including the `reserved` byte. The header for the reader promises (blue, green, red, 0), so a zero there follows from its contract. The old check on `table[255].red` is contained in the loop, so nothing is lost.

Comparing four bytes in several places calls for a small helper. It takes the table and an index, and puts the index in each failure message, because a bare mismatch inside a loop over 252 entries would not say which entry is wrong. The helper uses `EXPECT_EQ`, not a fatal assertion, so one wrong channel does not hide the others.

A short file also cannot show that the last line lands in entry 255. I therefore build a text with exactly 256 colour lines. Line i holds i, 255 - i and i ^ 0x55. Within one line these three values always differ, so swapped channels are caught on any line, and a shift by one line is caught because red follows the index. For i = 255 the entry must be red 255, green 0 and blue 170. The header is written in upper case, which the case-insensitive comparison accepts.

I considered adding more than 256 lines, or a wrong count line, and decided against both. The contract describes a file of 256 lines and does not say what happens to other counts, so an expectation there would be my own invention. The same reasoning keeps me from testing the variant that opens a path, since it probably goes through the platform host and belongs in a test that sets one up.

For the save names, the existing list has a name without a dot and one that ends in rle. I add a name whose directory ends in .bmp while the file ends in pcx, and one with two extensions, a.bmp.jpg. A lookup that searched for the first dot or the first known extension would choose BMP for both, while the documented rule of the last three characters gives PCX and JPEG. I also add "a.bmp " with a trailing blank: its last three characters are "mp ", so the name is refused.

The comment near the rle check says that the variant has to tell rle and bmp apart, yet the line below it only expects variant 1 for a.rle. If both rows carried variant 1, that line would still pass. Expecting the bmp variant to differ from 1 completes the claim. I do not state a specific number for bmp, because the comment does not give one.

A row also carries its extension, its `SaveSetup` and the Sun Raster mark, and the format code alone does not protect these. A JPEG row set to `SaveSetup::kFormat` would still return `kFormatJpeg` but would skip the quality call that the setup stands for. So I check the setup of bmp, jpg, rle and tif. The extension is compared as text, and the mark is expected to be false for these four, since it is documented for Sun Raster files only. The lookup result gets a fatal null assertion because the following lines dereference it.

In the row strides, 33 pixels of 1 bit take 8 bytes, which is one side of a 4-byte boundary. A stride that always added one extra unit would give 4 + 4 = 8 for that case as well. The 32-pixel row is the other side: (32 + 31) div 32 is 1, so the answer is 4. I also include 3 pixels at 48 bits, which need 18 bytes and take 20. This adds a pixel size that is not a power of two. I leave the largest representable stride alone, because the comment only fixes what happens to a row size beyond 32 bits.

The geometry test begins with a 40-byte header at 8 bits and expects 256 entries. The functions also accept a 12-byte core header, whose table entries are 3 bytes instead of 4. I describe one by placing its 16-bit words over the first fields of a `DibHeader`: width 3 and height 2 in one word, planes 1 and bit count 8 in the next. The value 77 stands where the longer header keeps `biClrUsed`. The correct table size is 256, not 77, and the pixels start at 12 + 256 * 3 = 780. This layout relies on little-endian order, which the DIB format assumes anyway.

For a pixel address behind a colour table I use 3 x 2 pixels at 8 bits with 12 colours. The pixels start at 40 + 48 = 88, and each row takes 4 bytes. Row 1 is stored first, so its first pixel is at 88, and row 0, column 2 is at 88 + 4 + 2 = 94. A block of 95 bytes holds that byte and a block of 94 does not. A negative row or column lies outside the image and must give null. At 4 bits the block would still be large enough, so null there can only come from the depth rule.

The colour-count cases near the end of the list cover 48-bit images and the 257th colour of an 8-bit one. I add an 8 x 3 indexed image, where 24 pixels are fewer than 256 levels, so 24 stays 24 and 25 becomes -1. At 4 bits the boundary lies between 16 and 17. The 16-bit gray image has 1048576 pixels but only 65536 levels, so its boundary lies at 65536. These values follow from the documented limit, min(2^bits, width x height).

All of this stays within the test code, and callers notice nothing. The new expectations come from the documented contracts and from arithmetic on them, so they should hold with the program as it stands, although the whole suite still has to be run to confirm that. If one of them failed, I would first look for a difference between the contract and the function, and not relax the expectation.

@@ -9,12 +9,25 @@
 
 namespace qrn::testing {
 namespace {
+
+// The reserved byte is set too, which no palette line does, so an entry never written shows up.
+void fillWithStaleColours(imagelib::RgbQuad (&table)[256]) {
+  for (imagelib::RgbQuad& entry : table) entry = {0xEE, 0xEE, 0xEE, 0xEE};
+}
+
+void expectEntry(const imagelib::RgbQuad* table, int index, int red, int green, int blue) {
+  EXPECT_EQ(table[index].red, red) << "entry " << index;
+  EXPECT_EQ(table[index].green, green) << "entry " << index;
+  EXPECT_EQ(table[index].blue, blue) << "entry " << index;
+  EXPECT_EQ(table[index].reserved, 0) << "entry " << index;
+}
 
 // The sample mixes spaces, a tab, runs of spaces and a stray x after a third number, and its last
 // line has one number and no line end. The three header lines give no entry, so entry 0 comes from
 // "1 2 3".
 TEST(PaletteFile, ReadsThreeNumbersPerLineAfterTheHeader) {
   imagelib::RgbQuad table[256];
+  fillWithStaleColours(table);
   std::string text = "quarn-pal\r\n0100\r\n256\r\n1 2 3\r\n300\t4\t5 x\r\n6  7   8\r\n9";
   ASSERT_TRUE(parsePaletteTable(text, table));
   EXPECT_EQ(table[0].red, 1);
@@ -27,11 +40,25 @@
   EXPECT_EQ(table[2].blue, 8);
   EXPECT_EQ(table[3].red, 9);
   EXPECT_EQ(table[3].green, 0) << "a short file leaves the rest black";
-  EXPECT_EQ(table[255].red, 0);
+  expectEntry(table, 3, 9, 0, 0);
+  for (int i = 4; i < 256; ++i) expectEntry(table, i, 0, 0, 0);
   // The first text stops one letter short of the header; the second has a space in place of the
   // hyphen.
   EXPECT_FALSE(parsePaletteTable("Quarn-PA", table));
   EXPECT_FALSE(parsePaletteTable("Quarn PAL\r\n", table));
+}
+
+// All 256 lines. The three numbers of a line always differ, so swapped channels show up, and red
+// follows the index, so a shifted line does too.
+TEST(PaletteFile, FullFileFillsEveryEntryInOrder) {
+  std::string text = "QUARN-PAL\r\n0100\r\n256\r\n";
+  for (int i = 0; i < 256; ++i) {
+    text += std::to_string(i) + " " + std::to_string(255 - i) + "\t" + std::to_string(i ^ 0x55) + "\r\n";
+  }
+  imagelib::RgbQuad table[256];
+  fillWithStaleColours(table);
+  ASSERT_TRUE(parsePaletteTable(text, table));
+  for (int i = 0; i < 256; ++i) expectEntry(table, i, i, 255 - i, i ^ 0x55);
 }
 
 // Case does not matter and no dot is needed, so "jpg" alone passes. "x.tiff" ends in "iff" and
@@ -52,6 +79,9 @@
       {"", -1},
       {"name.rle", imagelib::kFormatBmp},
       {"noextensionpcx", imagelib::kFormatPcx},
+      {"old.bmp/scan.pcx", imagelib::kFormatPcx},
+      {"a.bmp.jpg", imagelib::kFormatJpeg},
+      {"a.bmp ", -1},  // ends in "mp "
   };
   for (const Case& c : cases) {
     const SaveFormatRow* row = findSaveFormat(c.name);
@@ -60,6 +90,29 @@
   EXPECT_TRUE(findSaveFormat("a.ras")->marksSunRasterType);
   // The rle and bmp names share one format code, so the variant has to tell them apart.
   EXPECT_EQ(findSaveFormat("a.rle")->variant, 1);
+  EXPECT_NE(findSaveFormat("a.bmp")->variant, 1);
+}
+
+// The rest of the row: its extension in lower case, the setup calls it asks for, and no Sun Raster
+// mark on these formats.
+TEST(SaveFormats, RowCarriesItsSetup) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    SaveSetup setup;
+  } cases[] = {
+      {"A.BMP", "bmp", SaveSetup::kBmp},
+      {"a.Jpg", "jpg", SaveSetup::kJpeg},
+      {"a.RLE", "rle", SaveSetup::kRunLength},
+      {"a.tif", "tif", SaveSetup::kTiff},
+  };
+  for (const Case& c : cases) {
+    const SaveFormatRow* row = findSaveFormat(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_STREQ(row->extension, c.extension);
+    EXPECT_EQ(row->setup, c.setup) << c.name;
+    EXPECT_FALSE(row->marksSunRasterType) << c.name;
+  }
 }
 
 // The flag changes the word at 4 bits (16 to 17) and at 8 bits (2 to 18). An unlisted depth gives
@@ -82,6 +135,8 @@
   EXPECT_EQ(rowStride(1, 24), 4u);
   EXPECT_EQ(rowStride(5, 8), 8u);
   EXPECT_EQ(rowStride(33, 1), 8u);
+  EXPECT_EQ(rowStride(32, 1), 4u) << "a full unit gets no padding";
+  EXPECT_EQ(rowStride(3, 48), 20u);
   EXPECT_EQ(rowStride(0x7FFFFFFF, 32), 0u);
   imagelib::DibHeader h = {40, 3, 2, 1, 8, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(colorTableSize(&h), 256u);
@@ -107,6 +162,35 @@
   EXPECT_EQ(pixelAddress(&h, bytes, 0, 0), nullptr);
 }
 
+// Table entries take 4 bytes after a 40-byte header and 3 after a 12-byte core header.
+TEST(DibGeometry, ColourTableOfBothHeaderKinds) {
+  imagelib::DibHeader h = {40, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(colorTableSize(&h), 2u);
+  h.biBitCount = 4;
+  EXPECT_EQ(colorTableSize(&h), 16u);
+  EXPECT_EQ(colorEntryBytes(&h), 4u);
+  EXPECT_EQ(pixelData(&h), reinterpret_cast<uint8_t*>(&h) + 40 + 16 * 4);
+  // A core header has 16-bit words: width 3 and height 2, then planes 1 and bit count 8. The 77
+  // stands where the longer header keeps biClrUsed and must not count.
+  imagelib::DibHeader core = {12, 3 | (2 << 16), 1 | (8 << 16), 0, 0, 0, 0, 0, 0, 77, 0};
+  EXPECT_EQ(colorTableSize(&core), 256u);
+  EXPECT_EQ(colorEntryBytes(&core), 3u);
+  EXPECT_EQ(pixelData(&core), reinterpret_cast<uint8_t*>(&core) + 12 + 256 * 3);
+}
+
+// 3 x 2 at 8 bits with 12 colours: the pixels start at 40 + 48 = 88, in rows of 4 bytes.
+TEST(DibGeometry, PixelAddressBehindAColourTable) {
+  imagelib::DibHeader h = {40, 3, 2, 1, 8, 0, 0, 0, 0, 12, 0};
+  uint8_t* base = reinterpret_cast<uint8_t*>(&h);
+  EXPECT_EQ(pixelAddress(&h, 96, 1, 0), base + 88);
+  EXPECT_EQ(pixelAddress(&h, 95, 0, 2), base + 88 + 4 + 2);
+  EXPECT_EQ(pixelAddress(&h, 94, 0, 2), nullptr);
+  EXPECT_EQ(pixelAddress(&h, 96, -1, 0), nullptr);
+  EXPECT_EQ(pixelAddress(&h, 96, 0, -1), nullptr);
+  h.biBitCount = 4;  // two pixels share a byte
+  EXPECT_EQ(pixelAddress(&h, 96, 0, 0), nullptr);
+}
+
 // The limit is the smaller of the pixel count and 2^bits. At 64 x 64 there are 4096 pixels, so the
 // depth decides; a count past the limit becomes -1 and is not cut down to it.
 TEST(ColourCount, NeverAboveWhatTheImageCanHold) {
@@ -123,6 +207,12 @@
       {64, 64, imagelib::kColorIndexed, 257, -1},
       {1024, 1024, imagelib::kColorRgb48, 1 << 20, 1 << 20},  // 2^48 levels, no overflow
       {1024, 1024, imagelib::kColorRgb48, (1 << 20) + 1, -1},
+      {8, 3, imagelib::kColorIndexed, 24, 24},   // fewer pixels than levels
+      {8, 3, imagelib::kColorIndexed, 25, -1},
+      {64, 64, imagelib::kColorIndexed4, 16, 16},
+      {64, 64, imagelib::kColorIndexed4, 17, -1},
+      {1024, 1024, imagelib::kColorGray16, 65536, 65536},
+      {1024, 1024, imagelib::kColorGray16, 65537, -1},
       {2, 2, imagelib::kColorRgb24, -1, -1},     // the library failed
   };
   for (const Case& c : cases) {
